The ClientSocket tests never give open or receive a deadline, so a break in either timed form would go unnoticed here. Cover an open that runs out of time while retrying, and a receive that times out mid-message and is completed by the next one.

The tests around here use ClientSocket without a time limit. The reset test calls socket.receive(message), and the timing check before the agent-closing test only asserts a lower bound of 30 * 5 ms on the waiting. ClientSocket also declares open and receive with a TimePoint, and these have results of their own: Opened::TIMED_OUT and Receipt::TIMED_OUT. If open slept through its deadline, or receive dropped the part of a message it already had, the untimed calls would not show it.

For open, I want a case where only the deadline can explain an early return. I set CP_SLEEP_UNIT_MS to 1000, so the first retry wait of 2 units is two seconds, and I pass a deadline 50 ms ahead on an unused port. The result must be TIMED_OUT, the elapsed time must stay below two seconds, and the socket must not be open. A unit of 5 would make the first wait 10 ms, and a tight upper bound on the elapsed time could then fail on a loaded machine. I assert no lower bound, because the exact rounding of the shortened wait still has to be checked.

For receive, the agent sends "<dataRequest " with no terminator. A receive with a 50 ms deadline must give TIMED_OUT, and hasEnded() must stay false, because a time-out is not the end of the connection. The agent then sends "id=\"1\"/>" and a line feed, and an untimed receive must deliver <dataRequest id="1"/> whole. If the kept part were lost, the text would be id="1"/> and the string comparison would fail.

I use a second StringBuffer for the completing receive. MessageFramer::keepPartial exchanges storage with the caller's buffer and may leave that buffer without any, and StringBuffer says a buffer in that state is only to be destroyed. A fresh buffer keeps the test within that contract. It also shows that the first part comes from the socket and not from the caller's old buffer.

@@ -83,6 +83,17 @@
   EXPECT_FALSE(socket.isOpen());
   // Waits of 2 + 4 + 8 + 16 units; a sleep is never shorter than asked.
   EXPECT_GE(waited, std::chrono::milliseconds(30 * 5));
+}
+
+TEST(ClientSocket, OpenGivesUpAtItsDeadlineDuringARetryWait) {
+  // The first retry wait alone is 2 units, two seconds here: only the deadline can end it sooner.
+  ScopedEnv unit("CP_SLEEP_UNIT_MS", "1000");
+  TraceCapture quiet(0);
+  ClientSocket socket(AgentListener::unusedPort(), "127.0.0.1");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ClientSocket::Opened::TIMED_OUT, socket.open(started + std::chrono::milliseconds(50)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_FALSE(socket.isOpen());
 }
 
 TEST(ClientSocket, AgentClosingWhileAReadWaitsEndsTheReceive) {
@@ -115,6 +126,23 @@
   agent.resetClient();
   StringBuffer message;
   EXPECT_FALSE(socket.receive(message));
+}
+
+TEST(ClientSocket, ReceiveTimingOutKeepsThePartForTheNextReceive) {
+  AgentListener agent;
+  ClientSocket socket(agent.port(), "127.0.0.1");
+  ASSERT_TRUE(socket.open());
+  ASSERT_TRUE(agent.accept());
+  ASSERT_TRUE(agent.send("<dataRequest "));
+  StringBuffer early;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(ClientSocket::Receipt::TIMED_OUT, socket.receive(early, deadline));
+  EXPECT_FALSE(socket.hasEnded());
+  ASSERT_TRUE(agent.send("id=\"1\"/>\n"));
+  // A fresh buffer: the time-out may have left the first one without storage.
+  StringBuffer whole;
+  ASSERT_TRUE(socket.receive(whole));
+  EXPECT_STREQ("<dataRequest id=\"1\"/>", whole.data());
 }
 
 TEST(ClientSocket, InterruptOnAnotherThreadWakesABlockedReceive) {
